When AutoRecodeRusWide settles on a recoding, some symbols in the text are destroyed along with the repair. An en dash in text repaired from KOI8-R lands on a byte that windows-1251 does not assign. In the opposite direction a bullet turns into a control character and a euro sign into "?". The letters become readable, but the reader loses characters that were intact before. Wide text should keep such a character as it came when its recoding would be a "?", a control character or an unassigned byte. The choice of reading must stay the same, and so must the results of KoiToWin, WinToKoi and AutoRecodeRus.

AutoRecodeRusWide encodes the text as windows-1251 bytes, lets AutoRecodeRus choose between the bytes and their two recodings, and decodes the winner. Before guessing, it checks that the encoded bytes decode back to the same text, so a character outside the page cannot become "?" on the way in. Nothing comparable guards the step after that. Once a recoding wins, every high byte goes through the chosen table, and whatever the table holds ends up in the text.

For letters this is right, because the tables map them exactly. Symbols are different, since the two charsets share few of them. Some entries are approximations, such as 0x22 for a curly quote, and those still tell the reader something. Others carry nothing at all. In kWinToKoi the bullet 0x95 becomes 0x07, and the euro sign 0x88 becomes 0x3F. In kKoiToWin the byte 0x96, which is the en dash in windows-1251, becomes 0x98, and windows-1251 assigns no character to that byte.

A concrete input is "РТЙЧЕФ –", which is the word "привет" in KOI8-R bytes read as windows-1251, followed by a real en dash. The KOI8-R reading wins the guess. Today the letters come out as "привет", but the dash byte 0x96 turns into 0x98 and decodes to a substitute instead of a dash. With the new behaviour the same reading wins, 0x96 stays 0x96, and the result is "привет –".

The other direction behaves the same way. Suppose wide text with a bullet is best repaired through kWinToKoi. The bullet is 0x95 in windows-1251, so the present code replaces it with 0x07 and the caller receives a bell character. When lost characters are kept, the byte remains 0x95 and decodes to the bullet that was there. A euro sign in such a text likewise stays a euro sign instead of becoming a question mark.

This matters because mail bodies and displayed fields pass through AutoRecodeRusWide, and so does the text that gets indexed for search. A mix of broken letters and intact symbols probably arises when symbols reach the text by a route other than the mislabelled bytes, for example as entities in an HTML part. In that case the symbol was correct all along, and the repair is what damages it.

I define a lost character by its table entry: below 0x20, equal to "?", or equal to 0x98. That is deliberately narrow. I could also keep every symbol that the table only approximates, but a dash or a plus sign in place of box drawing is a useful result for a text that really was KOI8-R. The header also promises approximations for such symbols. An entry that shows nothing readable has no such value, so keeping the original character cannot make the text worse.

The test looks at the entry and not at the source byte, so I do not need a second list of special bytes that has to agree with the tables. It does read the entry as windows-1251, even though kWinToKoi nominally produces KOI8-R. That is correct for the wide path, because it always decodes the recoded bytes with the windows-1251 converter. It would not be correct for WinToKoi on its own, where 0x98 is an ordinary KOI8-R byte, and this is one reason the behaviour has to be a choice made by the caller of Recode.

So Recode takes a small enum, ELost, with Substitute and Keep. KoiToWin and WinToKoi pass Substitute and return exactly what they return now. A named enum reads better at the call than a bare bool, and leaving out a default value means each call states what it wants. Only the final recoding of wide text passes Keep.

AutoRecodeRus stays with Substitute as well. It is documented to return the text, KoiToWin of it or WinToKoi of it, and a fourth kind of result would break that description for callers who work on bytes. The wide function only promises the guess for wide text and already takes care that characters do not turn into "?", so keeping lost characters fits what it is for.

The wide function therefore needs to know which table won, and AutoRecodeRus only hands back the bytes. I move the choice into GuessTable, which returns a pointer to the winning table, or null when the text is best left alone. I considered patching the result afterwards by comparing the original and the recoded bytes position by position. That would work, because recoding preserves length, but it would write the lost symbols first and repair them later, and Recode can decide this in one place.

The scoring must not shift. GuessTable scores the plain Substitute recodings, tries kKoiToWin before kWinToKoi, skips a score of exactly 0 and requires a strictly lower score than the best so far, as the present loop does. If it scored the kept form, a bullet would still be a high byte in the kWinToKoi candidate, the share of each letter would shrink, and borderline texts could be guessed differently. The price is that the winning text is recoded once more after the guess, which is a single linear pass beside the scoring of three readings.

A null table takes over from the comparison of the recoded bytes with the original ones. A recoding wins only with a strictly lower score, so it always differs from the input, and the two conditions pick out the same texts. Plain ASCII still leaves early, because GuessTable returns null when there is no high byte. When a table is returned, a kept byte decodes to its original character, because the whole text has already made the round trip through the converter.

One thing could go wrong later: if a letter's entry ever counted as lost, the wide path would mix two readings within a word. The bytes 0xC0 to 0xFF hold the letters apart from ё in both charsets, so I make the check a constexpr function and assert at compile time that neither table loses any of them. The comments above the tables also name the entries in question, since 0x07 or 0x98 in a row of hex looks like a slip otherwise.

Tests should pin the wide result for a KOI8-R text with an en dash and for a text recoded once the other way with a bullet, each with enough letters for the guess to be clear. They should also pin that KoiToWin("\x96") is still "\x98" and WinToKoi("\x95") is still "\x07", so that the byte functions keep their behaviour. A text holding an approximated symbol is worth one case too, to show that the approximation still applies in wide text.

@@ -4,7 +4,8 @@
  * RusLetterDistance compares the spread of high bytes with letter frequencies, and RusMarkerBonus
  * subtracts 0.5 when a marker word occurs; lower scores are better. AutoRecodeRus scores the input
  * and both of its recodings. AutoRecodeRusWide turns wide text into windows-1251 bytes and back
- * through the converter that icu_detail::ThreadConverter returns.
+ * through the converter that icu_detail::ThreadConverter returns; a character whose recoding would
+ * be unreadable stays there as it came, while the byte functions always take the table's entry.
  */
 #include "text/RusCharsets.h"
 
@@ -20,7 +21,8 @@
 
 using TTable = std::array<std::uint8_t, 128>;  // indexed by byte - 0x80
 
-// Indexed by a KOI8-R byte minus 0x80; each entry is the windows-1251 byte it becomes.
+// Indexed by a KOI8-R byte minus 0x80; each entry is the windows-1251 byte it becomes. The entry
+// for 0x96 is 0x98, a byte to which windows-1251 assigns no character.
 constexpr TTable kKoiToWin = {
     0x2D, 0xA6, 0x2D, 0xAC, 0x4C, 0x2D, 0x2B, 0x2B, 0x54, 0x2B, 0x2B, 0x2D, 0x2D, 0x2D, 0xA6, 0xA6,
     0x2D, 0x2D, 0x2D, 0xAF, 0x97, 0x9B, 0x98, 0xA2, 0xBA, 0xAA, 0x9A, 0xBF, 0x9C, 0x99, 0x87, 0xA1,
@@ -33,7 +35,8 @@
 };
 
 // Indexed by a windows-1251 byte minus 0x80; each entry is the KOI8-R byte it becomes, and some
-// entries fall below 0x80.
+// entries fall below 0x80. 0x3F stands where there is no counterpart; the control bytes 0x07, 0x14
+// and 0x15 come from the bullet, the pilcrow and the section sign.
 constexpr TTable kWinToKoi = {
     0x3F, 0x3F, 0x27, 0x3F, 0x22, 0x3A, 0x8A, 0xBC, 0x3F, 0x25, 0x3F, 0x3C, 0x3F, 0x3F, 0x3F, 0x3F,
     0x3F, 0x27, 0x27, 0x22, 0x22, 0x07, 0x2D, 0x2D, 0x3F, 0x54, 0x3F, 0x3E, 0x3F, 0x3F, 0x3F, 0x3F,
@@ -56,12 +59,41 @@
 // Upper-case windows-1251 words whose presence marks a right decoding.
 constexpr std::string_view kMarkerWords[] = {"\xC0\xCA\xD2\xC8\xC2\xCD"};  // АКТИВН
 
+// The one byte to which windows-1251 assigns no character.
+constexpr std::uint8_t kUnassignedWin1251 = 0x98;
+
+// What Recode does with a byte whose table entry is lost in the sense of IsLost.
+enum class ELost {
+  Substitute,  // take the entry all the same
+  Keep,        // leave the byte as it came
+};
+
+// True when a table entry, read as windows-1251, shows nothing readable: a control character, the
+// "?" of a missing counterpart or the unassigned byte. Approximations such as "-" are not lost.
+constexpr bool IsLost(std::uint8_t entry) {
+  return entry < 0x20 || entry == '?' || entry == kUnassignedWin1251;
+}
+
+// Both charsets hold the Russian letters except ё in C0..FF.
+constexpr bool LosesNoLetter(const TTable& table) {
+  for (std::size_t byte = 0xC0; byte <= 0xFF; ++byte)
+    if (IsLost(table[byte - 0x80])) return false;
+  return true;
+}
+
+// A lost letter would be kept in the old reading in the middle of a recoded word.
+static_assert(LosesNoLetter(kKoiToWin) && LosesNoLetter(kWinToKoi),
+              "a recoding table loses a Russian letter");
+
 // The output is as long as the input; only bytes of 0x80 and above go through the table.
-std::string Recode(std::string_view bytes, const TTable& table) {
+std::string Recode(std::string_view bytes, const TTable& table, ELost lost) {
   std::string out(bytes);
   for (char& c : out) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80) c = static_cast<char>(table[byte - 0x80]);
+    if (byte < 0x80) continue;
+    const std::uint8_t entry = table[byte - 0x80];
+    if (lost == ELost::Keep && IsLost(entry)) continue;
+    c = static_cast<char>(entry);
   }
   return out;
 }
@@ -87,13 +119,35 @@
   return RusLetterDistance(bytes) - RusMarkerBonus(bytes);
 }
 
+// The table whose recoding of the text scores best; null when the text is best left as it is.
+const TTable* GuessTable(std::string_view bytes) {
+  // Without high bytes all three candidates would be identical.
+  if (!HasHighByte(bytes)) return nullptr;
+  // The input is the first best, so a recoding must score strictly lower to replace it.
+  float best = Score(bytes);
+  const TTable* result = nullptr;
+  // Each candidate is recoded from the input itself; the second one undoes
+  // a text that was wrongly read as KOI8-R once before.
+  for (const TTable* table : {&kKoiToWin, &kWinToKoi}) {
+    // The plain recoding is scored, so that keeping lost characters never sways the guess.
+    const float score = Score(Recode(bytes, *table, ELost::Substitute));
+    // A candidate can score exactly 0 when recoding turns all its high bytes into ASCII, leaving
+    // nothing to measure; such a candidate is skipped.
+    if (score != 0.0f && score < best) {
+      best = score;
+      result = table;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string KoiToWin(std::string_view bytes) {
-  return Recode(bytes, kKoiToWin);
+  return Recode(bytes, kKoiToWin, ELost::Substitute);
 }
 std::string WinToKoi(std::string_view bytes) {
-  return Recode(bytes, kWinToKoi);
+  return Recode(bytes, kWinToKoi, ELost::Substitute);
 }
 
 float RusLetterDistance(std::string_view bytes) {
@@ -131,23 +185,8 @@
 }
 
 std::string AutoRecodeRus(std::string_view bytes) {
-  // Without high bytes all three candidates would be identical.
-  if (!HasHighByte(bytes)) return std::string(bytes);
-  // The input is the first best, so a recoding must score strictly lower to replace it.
-  float best = Score(bytes);
-  std::string result(bytes);
-  // Each candidate is recoded from the input itself; the second one undoes
-  // a text that was wrongly read as KOI8-R once before.
-  for (std::string candidate : {KoiToWin(bytes), WinToKoi(bytes)}) {
-    const float score = Score(candidate);
-    // A candidate can score exactly 0 when recoding turns all its high bytes into ASCII, leaving
-    // nothing to measure; such a candidate is skipped.
-    if (score != 0.0f && score < best) {
-      best = score;
-      result = std::move(candidate);
-    }
-  }
-  return result;
+  const TTable* table = GuessTable(bytes);
+  return table ? Recode(bytes, *table, ELost::Substitute) : std::string(bytes);
 }
 
 std::u16string AutoRecodeRusWide(std::u16string_view text) {
@@ -158,11 +197,13 @@
   // A character outside the page came out as "?"; such text is not Russian
   // in windows-1251, and recoding it would lose the character.
   if (icu_detail::Decode(win1251, bytes) != text) return std::u16string(text);
-  std::string recoded = AutoRecodeRus(bytes);
+  const TTable* table = GuessTable(bytes);
   // An unchanged guess returns the caller's text itself rather than a round trip through the
   // converter.
-  if (recoded == bytes) return std::u16string(text);
-  return icu_detail::Decode(win1251, recoded);
+  if (!table) return std::u16string(text);
+  // The bytes decode back to the text, as checked above, so a kept byte becomes the very character
+  // it came from.
+  return icu_detail::Decode(win1251, Recode(bytes, *table, ELost::Keep));
 }
 
 }  // namespace quenby
